The two bad-input tests each write out the same set of station files by hand and spell the same paths again in their case lists. A misspelt path in a case would spoil or remove some other file, and the test could still pass. The station set-up should be described in one place, and the cases should refer to the same paths that the set-up writes. Every failed check in either test should also say which file it concerns; today a non-zero exit status in the missing-files test does not. File contents, cases, case names and expectations stay as they are.

Both tests prepare a station in the same way. They write the settings, `template/blank00.htm`, `template/F.VLX` and `mail/x.msg`, then damage or remove one file, run the program and look at the message. Only the texts differ: the first test uses settings with `COPY=YES` and `ASCII=YES` and a page of `<P>$TEXT $F</P>`, while the second has just `SYSTEM=YES` and `[$F]`. The four `WriteText` calls are therefore duplicated, and each path is typed again in the `Values` list and, except for `mail/x.msg`, in the `cases` table.

The repeated paths are the part that matters, because a mistake in them can go unnoticed. If the `Values` entry for `template/F.VLX` were misspelt, `WriteBytes` would probably create a stray file next to the good one. The run would then convert a healthy station, exit with 0 and leave no pending files, so the case would pass without testing anything. In the `cases` table, an entry that expects `converted` to be true has the same weakness, since a station with nothing missing converts as well.

The failure messages have a gap too. In the first test every expectation ends in `<< file << ": " << bad.what`, which is the same text three times. In the second test only the last expectation names `c.missing`. If `st.Run()` returned 1 there, the output would show 1 against 0 and not say which of the five missing files caused it.

I will give each path one constant and use it in the set-up, the case lists and the reads. A misspelt constant name does not compile, and a wrong path inside a constant reaches the set-up and the cases together. A small function, `WriteInputs`, takes the station and the four texts and writes them in the order both tests use now. `PERSONAL.TXT` gets a constant but no parameter, because `ScratchStation` writes that file itself when it is created. `mail/receive` stays a literal: it is a folder, and it appears in one case only.

I considered using the support function `Settings` for the settings file. It writes the same path, but it holds that path internally, so the case lists would still have to spell it separately. I also considered giving both tests one fixed set of contents, which would shorten the calls further. That would change what the tests exercise, for example by dropping `ASCII=YES` from one of them or adding it to the other, so the texts stay arguments. Four string parameters in a row can be swapped by mistake, but with two calls and texts that look so different I find that acceptable.

For the messages I will use `SCOPED_TRACE` at the top of each loop body. It attaches its text to any failure in that scope, including the exit status check in the second test. For the checks that name the file today, the only difference in the output is that the description appears as a trace entry instead of at the end of the failure message. For the binary shape of the message file it still reads `mail/x.msg: binary`, and a failing run without the page template now shows `template/blank00.htm`.

What the program receives does not change. Take the case `template/F.VLX` with the empty shape: today the file is written with `$MYCALL` and then overwritten with zero bytes, and `WriteInputs` followed by `WriteBytes(file, bad.bytes)` does exactly the same. `Run` uses `mail/x.msg` when it is given no argument, so passing `kMessageFile` starts the same run and also ties it to the file the checks read. The parameters are still `const char*` with the same text, so `CaseName` still turns `mail/x.msg` into `mail_x_msg` and any filter on case names keeps working.

No new case is needed, because the existing ones already pin the behaviour: five files in every bad shape, and five missing entries with their `converted` values. What I need to preserve is the order, with the good inputs written before the damage or removal, and the `before` bytes read after the damage. Otherwise the case that spoils the message itself would compare against the wrong content.

@@ -9,6 +9,23 @@
 
 namespace vellumix::testing {
 namespace {
+
+// The files a conversion reads, each path written once, so that a case
+// spoils or removes the very file that the set-up wrote.
+constexpr const char* kMessageFile = "mail/x.msg";
+constexpr const char* kSettingsFile = "SERVERS/SEND/VELLUMIX.INI";
+constexpr const char* kPersonalFile = "PERSONAL.TXT";
+constexpr const char* kPageFile = "template/blank00.htm";
+constexpr const char* kInsertFile = "template/F.VLX";
+
+// Writes good inputs for one run; the station brings its own PERSONAL.TXT.
+void WriteInputs(const ScratchStation& st, std::string_view settings, std::string_view page,
+                 std::string_view insert, std::string_view message) {
+  st.WriteText(kSettingsFile, settings);
+  st.WriteText(kPageFile, page);
+  st.WriteText(kInsertFile, insert);
+  st.WriteText(kMessageFile, message);
+}
 
 struct BadContent {
   const char* what;
@@ -41,26 +58,23 @@
   const char* file = GetParam();
   const std::string good_message = Message("B", "ALL", "", "News ^.htm", "1", "body\n");
   for (const BadContent& bad : BadContents()) {
+    SCOPED_TRACE(std::string(file) + ": " + bad.what);
     ScratchStation st;
-    st.WriteText("SERVERS/SEND/VELLUMIX.INI", "[SETUP]\nSYSTEM=YES\nCOPY=YES\nASCII=YES\n");
-    st.WriteText("template/blank00.htm", "<P>$TEXT $F</P>");
-    st.WriteText("template/F.VLX", "$MYCALL");
-    st.WriteText("mail/x.msg", good_message);
+    WriteInputs(st, "[SETUP]\nSYSTEM=YES\nCOPY=YES\nASCII=YES\n", "<P>$TEXT $F</P>", "$MYCALL", good_message);
     st.WriteBytes(file, bad.bytes);
-    std::string before = st.ReadBytes("mail/x.msg");
-    EXPECT_EQ(st.Run(), 0) << file << ": " << bad.what;
-    std::string after = st.ReadBytes("mail/x.msg");
+    std::string before = st.ReadBytes(kMessageFile);
+    EXPECT_EQ(st.Run(kMessageFile), 0);
+    std::string after = st.ReadBytes(kMessageFile);
     // A page always starts with the five header lines the message had.
     if (after != before) {
-      EXPECT_NE(after.find("\r\n"), std::string::npos) << file << ": " << bad.what;
+      EXPECT_NE(after.find("\r\n"), std::string::npos);
     }
-    EXPECT_TRUE(st.PendingFiles().empty()) << file << ": " << bad.what;
+    EXPECT_TRUE(st.PendingFiles().empty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, BadFile,
-                         ::testing::Values("mail/x.msg", "SERVERS/SEND/VELLUMIX.INI", "PERSONAL.TXT",
-                                           "template/blank00.htm", "template/F.VLX"),
+                         ::testing::Values(kMessageFile, kSettingsFile, kPersonalFile, kPageFile, kInsertFile),
                          [](const ::testing::TestParamInfo<const char*>& info) { return CaseName(info.param); });
 
 TEST(BadInput, MissingFilesOfEachKind) {
@@ -69,22 +83,20 @@
     bool converted;
   };
   const Case cases[] = {
-      {"SERVERS/SEND/VELLUMIX.INI", true},  // the defaults then hold
-      {"PERSONAL.TXT", false},
-      {"template/blank00.htm", false},
-      {"template/F.VLX", true},
+      {kSettingsFile, true},  // the defaults then hold
+      {kPersonalFile, false},
+      {kPageFile, false},
+      {kInsertFile, true},
       {"mail/receive", false},  // the report cannot be written
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
     ScratchStation st;
-    st.WriteText("SERVERS/SEND/VELLUMIX.INI", "[SETUP]\nSYSTEM=YES\n");
-    st.WriteText("template/blank00.htm", "[$F]");
-    st.WriteText("template/F.VLX", "f");
     std::string message = Message("P", "A", "", "s ^.htm", "1", "");
-    st.WriteText("mail/x.msg", message);
+    WriteInputs(st, "[SETUP]\nSYSTEM=YES\n", "[$F]", "f", message);
     st.Remove(c.missing);
-    EXPECT_EQ(st.Run(), 0);
-    EXPECT_EQ(st.ReadText("mail/x.msg") != message, c.converted) << c.missing;
+    EXPECT_EQ(st.Run(kMessageFile), 0);
+    EXPECT_EQ(st.ReadText(kMessageFile) != message, c.converted);
   }
 }
 
